The conflict tests write out the same steps more than once. The `%nonassoc` declarations that settle the dangling else, the condition that the conflicts are found with no check pending or running, the reading of the selection's first line and the listing of the source folder each stand in full in two places. A change to one copy can easily miss the other, and the long conditions hide what each test is about. Each of these steps should be stated once, under a name that says what it means. The tests must keep checking what they check today, with the same expected values.

Four pieces of test code appear twice here, each time in full. Two tests put the caret at line 1, column 0 and insert `%nonassoc THEN` and `%nonassoc ELSE`. Two waits spell out that the state is `stFound` and that the slot's `LiveCheck` is neither `Pending()` nor `Running()`. Two tests declare four integers for `getSelection` and then look at only one of them. Two tests list `SourceDir` with the same three `QDir` filter flags. None of this is wrong today, but the copies have to be kept equal by hand.

The condition on `LiveCheck` is the copy that matters most. `State()` alone does not show that the findings belong to the current text. After a change the state can probably still be `stFound` from the previous check, while the pause is running or a new check is under way. Anyone who writes another wait of this kind has to remember both extra calls, and forgetting one gives a test that passes or fails by timing. A single predicate with a comment states that rule in one place.

I put the helpers in the `Conflicts` fixture beside `WaitFor`, because they need `Memo()`, `Found()`, `Form` and `SourceDir`, all of which the fixture can already reach. Free functions would need those passed in. Moving the helpers up into `CompileFixture` would offer them to tests that have no interest in a dangling else, and it would touch a second file for no gain.

`Settled()` is a predicate and not a complete waiting function, because the two waits differ in their remaining condition. The live checking test also waits until `Markers().Count()` is 0, while the choosing test waits until there is exactly one finding. A function that waited for a number of findings would force the marker condition out of the first wait and into a separate check afterwards. That would rely on the marks being cleared in the same step as the findings, which I would rather not assume. With a predicate each wait keeps its own extra term, and the whole conjunction means the same as before.

Take the moment just after the precedences are inserted, with the state still `stFound` and the pause timer active. The present condition is false because `Pending()` is true, and `Settled()` is false for the same reason. Once the check has ended with no marks left, `Pending()` and `Running()` are both false and the marker count is 0, so the old and the new wait both succeed. The order of the terms changes slightly, but they are plain queries, so the order does not affect the result.

The wait after the precedences in the choosing test stays as it is. It asks for `stFound` and an empty list of findings, with no condition on `LiveCheck`. The test has just seen one finding there, so an empty list already shows that a newer result has arrived. Using `Settled()` in that place would make the wait stricter than it is now, and that is a different change from naming a repeated step.

`SelectionLine()` returns the first value that `getSelection` fills in. In the compile test the present code gets 3 in `FromLine` when the selection starts on line 3, and the new call returns 3 to the same `EXPECT_EQ`. In the choosing test the value is still compared with `Case.RuleLine`. The other three integers are never read after the call in either test, so hiding them loses nothing. If nothing were selected, the helper would hand back whatever `getSelection` stores, exactly as the local variable does now, so both expectations would still fail in that case.

`DeclarePrecedences()` keeps the caret position together with the text, since the two belong together: the declarations have to go in above the rules, and line 1 is where both tests put them. `SourceFiles()` keeps the hidden files in the listing. That flag is important, because these expectations are meant to show that no stray file is left beside the user's grammar. With the compile test's folder, both forms give `dangle.pas` and `dangle.y`; with the live checking test's folder, both give `dangle.y` alone.

The main cost is in the failure messages. A failed selection check will print `SelectionLine()` where it now prints `FromLine`, and a failed folder check will print `SourceFiles()` in place of the `QDir` expression. The values on both sides are still printed and the failing line is still in the test itself, because the helpers hold no assertions of their own. I think the new names read better in that output than the present expressions do.

No new test case is needed, since the program's behaviour is not involved and the existing tests exercise all four helpers. What has to hold is that every expectation keeps its expected value: line 3, `Case.RuleLine`, the two file lists, the marker count of 0 and the single finding. The helpers use only calls these tests already make, so no further include is needed.

@@ -41,6 +41,26 @@
   const TGrammarConflicts& Found() const { return *Form->YaccSlot.Conflicts; }
   bool WaitFor(const std::function<bool()>& Condition) {
     return QTest::qWaitFor(Condition, WaitMs);
+  }
+  // The conflicts are found, and no check is due or running that could replace them.
+  bool Settled() const {
+    return Found().State() == TConflictState::stFound && !Form->YaccSlot.LiveCheck->Pending() &&
+           !Form->YaccSlot.LiveCheck->Running();
+  }
+  // Declares the precedences that settle the dangling else, above the rules.
+  void DeclarePrecedences() {
+    Memo()->setCursorPosition(1, 0);
+    Memo()->insert(QStringLiteral("%nonassoc THEN\n%nonassoc ELSE\n"));
+  }
+  // The line the selection starts on (0-based).
+  int SelectionLine() const {
+    int FromLine = 0, FromIndex = 0, ToLine = 0, ToIndex = 0;
+    Memo()->getSelection(&FromLine, &FromIndex, &ToLine, &ToIndex);
+    return FromLine;
+  }
+  // The files in the folder of the user's documents, hidden ones too.
+  QStringList SourceFiles() const {
+    return QDir(SourceDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   void OpenGrammar(const QString& Name, const QStringList& Lines) {
     const QString File = InSource(Name);
@@ -129,9 +149,7 @@
                     List->visualItemRect(Example).center());
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetYacc);
   EXPECT_EQ(Memo()->selectedText(), "IF X THEN stmt");
-  int FromLine = 0, FromIndex = 0, ToLine = 0, ToIndex = 0;
-  Memo()->getSelection(&FromLine, &FromIndex, &ToLine, &ToIndex);
-  EXPECT_EQ(FromLine, 3);
+  EXPECT_EQ(SelectionLine(), 3);
   const std::vector<TMemoRange> Highlighted = Found().Ranges().Highlighted();
   ASSERT_EQ(Highlighted.size(), 1u);
   EXPECT_EQ(TextOf(Highlighted[0]), "IF X THEN stmt ELSE stmt");
@@ -145,8 +163,7 @@
   EXPECT_EQ(Memo()->selectedText(), "IF X THEN stmt");
 
   // Only the designed unit beside the source; nothing of a listing anywhere of the user's.
-  EXPECT_EQ(QDir(SourceDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"dangle.pas", "dangle.y"}));
+  EXPECT_EQ(SourceFiles(), (QStringList{"dangle.pas", "dangle.y"}));
   EXPECT_EQ(ProgramFiles(), QStringList{"output.txt"});
 
   // With Verbose the compile's own listing is read at once, and placed as designed.
@@ -179,18 +196,13 @@
   EXPECT_EQ(Form->YaccSlot.Diagnostics->Count().ShiftReduceConflicts, 1);
   EXPECT_EQ(Form->ConflictsPanel->List->topLevelItemCount(), 1);
 
-  Memo()->setCursorPosition(1, 0);
-  Memo()->insert(QStringLiteral("%nonassoc THEN\n%nonassoc ELSE\n"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Memo()->Markers().Count() == 0 && Found().State() == TConflictState::stFound &&
-           !Form->YaccSlot.LiveCheck->Pending() && !Form->YaccSlot.LiveCheck->Running();
-  }));
+  DeclarePrecedences();
+  ASSERT_TRUE(WaitFor([&] { return Memo()->Markers().Count() == 0 && Settled(); }));
   EXPECT_TRUE(Found().Findings().empty());
   EXPECT_EQ(Form->ConflictsPanel->SummaryLabel->text(), "No conflicts");
   EXPECT_EQ(Form->ConflictsPanel->List->topLevelItemCount(), 0);
   EXPECT_EQ(ProblemCountText(Form->YaccSlot.Diagnostics->Count()), "No problems");
-  EXPECT_EQ(QDir(SourceDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"dangle.y"});
+  EXPECT_EQ(SourceFiles(), QStringList{"dangle.y"});
 }
 
 // Choosing a conflict keeps the selected rule (the caret) in view, whichever side the competing
@@ -224,10 +236,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Memo()->SetLines(Case.Lines);
-    ASSERT_TRUE(WaitFor([&] {
-      return Found().State() == TConflictState::stFound && Found().Findings().size() == 1 &&
-             !Form->YaccSlot.LiveCheck->Pending() && !Form->YaccSlot.LiveCheck->Running();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Settled() && Found().Findings().size() == 1; }));
     const long OnScreen = Memo()->SendScintilla(SB::SCI_LINESONSCREEN);
     ASSERT_LT(OnScreen, 150);
     QTreeWidget* List = Form->ConflictsPanel->List;
@@ -239,9 +248,7 @@
     Memo()->SendScintilla(SB::SCI_APPENDTEXT, 1, " ");
     Memo()->SendScintilla(SB::SCI_SETFIRSTVISIBLELINE, 0);
     Form->ConflictsPanel->Choose(List->topLevelItem(0));
-    int FromLine = 0, FromIndex = 0, ToLine = 0, ToIndex = 0;
-    Memo()->getSelection(&FromLine, &FromIndex, &ToLine, &ToIndex);
-    EXPECT_EQ(FromLine, Case.RuleLine);
+    EXPECT_EQ(SelectionLine(), Case.RuleLine);
     const long First = Memo()->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
     EXPECT_LE(First, Case.RuleLine);
     EXPECT_LT(Case.RuleLine, First + OnScreen);
@@ -257,8 +264,7 @@
     EXPECT_EQ(TextOf(Kept[0]), Long);
 
     // Precedences settle the conflict: nothing is left to highlight.
-    Memo()->setCursorPosition(1, 0);
-    Memo()->insert(QStringLiteral("%nonassoc THEN\n%nonassoc ELSE\n"));
+    DeclarePrecedences();
     ASSERT_TRUE(WaitFor(
         [&] { return Found().State() == TConflictState::stFound && Found().Findings().empty(); }));
     EXPECT_TRUE(Found().Ranges().Highlighted().empty());
